The end-to-end tests say too little about what the download history records. After two overlapping syncs, the listing is judged only by its number of lines, so an entry listed twice beside a missing one would pass. The subscription cases never compare the listing with the files written.

Please have the download and sync cases check that the history names the files that were really produced. Also cover forgetting one of two links, syncing again after the downloaded files were deleted, and importing an exported history after its entries were forgotten. The existing checks must stay as strict as they are.

The history is what decides whether a link is fetched or passed over, so a wrong entry in it is a serious fault even when the output folder looks right. At present the tests read the listing closely in one place, the case that downloads a single clip. That case splits the output into lines and fields by hand and checks the date, the link and the file. Because the parsing sits inline in that case, nothing else can use it.

The clearest gap is in the case with two overlapping syncs. It counts the newline characters in the output of the history command and expects 3. The comment there argues that an entry recorded twice would show up as a fourth newline. That is true only if the other two entries are recorded as well.

Suppose the listing has one line for the first episode, a second line for the same first episode, and one line for the third. The count is 3, so the present check passes although the second episode is missing. If I compare the recorded paths with the paths in the output folder instead, the left side holds the first episode twice and the right side holds three different files. The comparison then fails and prints the difference.

So I want the parsing in one helper, ReadHistory, which runs the history command and returns a HistoryListing. The listing keeps the CliResult, the link and file of each line, and a problem text. That text stays empty unless the command fails, a line does not have exactly four tab-separated fields, or its date does not parse as yyyy-MM-dd HH:mm. These are the conditions that the single-clip case checks inline today, so that case can move to the helper without losing a check.

I use a problem text rather than QVERIFY inside the helper for a practical reason. The Qt Test macros return from the function they stand in, without a value, so they do not fit a function that returns a listing. A helper that returned void would also let its caller carry on after a failure unless the caller asked for the test state. With a text, each case needs one QVERIFY2, and the failure message contains the offending line.

On top of ReadHistory I need only small readers. HistoryFiles and HistoryLinks return sorted lists, and FilesOfLink returns the files recorded for one link. PathsIn does the same for a folder, by putting the folder in front of each name from FilesIn. Both sides are sorted by the same QStringList::sort, so the assertions do not depend on the order in which the program prints its entries. That order is not something these tests should fix by accident.

For the single clip the result is the same as before. One good line for the address of /clip.mp4 gives one entry, whose link equals the given link and whose file equals out.filePath(file), even though the file has been moved by then. A line with three fields fails today on the field count, and it fails afterwards through the problem text. I do not keep the title, because none of the checks says what it should be, and I do not want to invent an expectation for it.

The case with two subscriptions in different folders is a good place for a stronger check, because its sync writes five files. Three go into the numbered sub-folder and two into the subscription's own folder. The history should name exactly those five paths, so I join the two path lists, sort the result and compare it with HistoryFiles. A history that records a path without the sub-folder or without the number would then be noticed.

The subscription that starts from now needs more care. The program may well keep the passed-over episodes in the history in some form, and the present checks do not settle that. I therefore require only that the listing contains the path of Episode 4.mp4 after the second check. After the third check, the list of recorded files must equal the one read before it, which holds in either design as long as a sync with nothing new records nothing.

Forgetting deserves a case with two links. With a single link, a forget command that wiped the whole history would look correct. I download /clip.mp4 and /first.mp4, forget the clip, and expect the listing to hold only the other link. That link must still be skipped without any request, while the clip is fetched again into a new folder. Afterwards the clip's entry must name the new file, and the other entry must still name its old one.

A sync after the user has deleted the files is also worth its own case. If the files stayed in place, a skip could come from the files on disk as easily as from the history. With the folder emptied, only what the program remembers can prevent a new fetch. I expect an empty folder, no requests for the three episodes, and the same recorded paths as before the deletion.

The last new case exports a history of two downloads, forgets both links, and imports the file again. It expects the text "Imported 2" and then a skip for each link. I forget the links with the command rather than deleting the database, so the case stays within what a user can do. I deliberately do not assert that the skips make no request. An archive line holds a site key and not a link, so the program probably has to look at the address before it recognises the video.

The same caution applies where an archive written by the engine is imported before the program downloads /first.mp4. I do not know that an imported entry carries a date or a file, so I do not check the problem text there. FilesOfLink picks out the entry for the program's own download, which must name the one file in the output folder. Because the helper reads missing fields as empty strings, an unusual imported line cannot make the test program crash.

Two details remain. The parsing uses QDateTime, so I include its header explicitly rather than rely on another header to bring it in. The newline count in the overlapping case stays beside the new comparison, because it is an existing check and still catches stray empty lines, which the parser skips. All of this concerns what the tests expect, and the program itself needs no change for it.

@@ -3,6 +3,7 @@
 #include "SiteFixture.h"
 #include "TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,92 @@
     return n;
 }
 
+// Like FilesIn, but with the folder in front of each name. The paths are sorted as plain strings,
+// just as HistoryFiles sorts its own, so the two lists can be compared directly.
+QStringList PathsIn(const QString &dir)
+{
+    QStringList paths;
+    for (const QString &name : FilesIn(dir))
+        paths << QDir(dir).filePath(name);
+    paths.sort();
+    return paths;
+}
+
+// Downloads one link into a folder, with no other option.
+CliResult Download(const QString &link, const QString &dir)
+{
+    return RunCli({QStringLiteral("download"), link, QStringLiteral("--output"), dir});
+}
+
+// The parts of a history line that the cases compare. The date is checked while reading, and the
+// title is left out because no case knows what it has to be.
+struct HistoryEntry
+{
+    QString link;
+    QString file;
+};
+
+struct HistoryListing
+{
+    CliResult run;
+    QList<HistoryEntry> entries;
+    // What is wrong with the listing, for the failure message; empty when nothing is.
+    QString problem;
+};
+
+// Runs the history command and takes its lines apart: tab-separated date, title, link, file.
+// The checks of QTest cannot be used in a function that returns a value, so the first fault is
+// handed back as text.
+HistoryListing ReadHistory()
+{
+    HistoryListing listing;
+    listing.run = RunCli({QStringLiteral("history")});
+    if (listing.run.exitCode != 0)
+        listing.problem = QStringLiteral("history ended with exit code %1").arg(listing.run.exitCode);
+    // The output ends with a newline, which would otherwise count as one more, empty line.
+    const QStringList lines = listing.run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QDateTime when = QDateTime::fromString(fields.value(0), QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (listing.problem.isEmpty() && (fields.size() != 4 || !when.isValid()))
+            listing.problem = QStringLiteral("not a history line: ") + line;
+        // value() gives an empty text for a field that is missing.
+        listing.entries << HistoryEntry{fields.value(2), fields.value(3)};
+    }
+    return listing;
+}
+
+// The recorded files, sorted; a file recorded twice appears twice.
+QStringList HistoryFiles(const HistoryListing &listing)
+{
+    QStringList files;
+    for (const HistoryEntry &entry : listing.entries)
+        files << entry.file;
+    files.sort();
+    return files;
+}
+
+// The recorded links, sorted; a link recorded twice appears twice.
+QStringList HistoryLinks(const HistoryListing &listing)
+{
+    QStringList links;
+    for (const HistoryEntry &entry : listing.entries)
+        links << entry.link;
+    links.sort();
+    return links;
+}
+
+// The files recorded for one link, so that a case can look at it among other entries.
+QStringList FilesOfLink(const HistoryListing &listing, const QString &link)
+{
+    QStringList files;
+    for (const HistoryEntry &entry : listing.entries)
+        if (entry.link == link)
+            files << entry.file;
+    files.sort();
+    return files;
+}
+
 // The generic data location carries no application name, so the program's folder is appended here.
 // It must stay the folder the program itself uses, or init would delete nothing and histories
 // would leak from one case into the next.
@@ -137,19 +224,14 @@
         // only from the history, not from a file that already exists.
         QVERIFY(QFile::rename(out.filePath(file), moved.filePath(file)));
 
-        // The history has it: tab-separated date, title, link, file.
-        r = RunCli({QStringLiteral("history")});
-        QCOMPARE(r.exitCode, 0);
-        // The output ends with a newline, which would otherwise count as a second, empty line.
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
-        const QStringList fields = lines.first().split(QLatin1Char('\t'));
-        QCOMPARE(fields.size(), 4);
-        QVERIFY2(QDateTime::fromString(fields.at(0), QStringLiteral("yyyy-MM-dd HH:mm")).isValid(), qPrintable(fields.at(0)));
-        QCOMPARE(fields.at(2), link);
+        // The history has it, in one well-formed line.
+        const HistoryListing listing = ReadHistory();
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        QCOMPARE(listing.entries.size(), 1);
+        QCOMPARE(listing.entries.first().link, link);
         // The history keeps the path the download was written to; the move above does not change
         // it.
-        QCOMPARE(fields.at(3), out.filePath(file));
+        QCOMPARE(listing.entries.first().file, out.filePath(file));
 
         // Again, after the file went elsewhere: passed over, nothing fetched, success.
         site.Server().ClearRequests();
@@ -178,6 +260,56 @@
         r = RunCli({QStringLiteral("history"), QStringLiteral("--forget"), link});
         // The entry is already gone, so forgetting it a second time must report failure.
         QCOMPARE(r.exitCode, 1);
+    }
+
+    // Two links share the history and one of them is forgotten. With a single link, a command that
+    // wiped the whole history would look just as right.
+    void forgettingOneLinkKeepsTheOther()
+    {
+        SiteFixture site;
+        if (!site.IsReady())
+            QSKIP(qPrintable(site.ErrorMsg()));
+        QTemporaryDir out;
+        QTemporaryDir later;
+        const QString clip = site.Url(QStringLiteral("/clip.mp4"));
+        const QString first = site.Url(QStringLiteral("/first.mp4"));
+        for (const QString &link : {clip, first}) {
+            const CliResult made = Download(link, out.path());
+            QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        }
+        QCOMPARE(FilesIn(out.path()).size(), 2);
+        HistoryListing listing = ReadHistory();
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        QCOMPARE(HistoryLinks(listing), (QStringList{clip, first}));
+        QCOMPARE(HistoryFiles(listing), PathsIn(out.path()));
+        const QStringList firstFile = FilesOfLink(listing, first);
+
+        QCOMPARE(RunCli({QStringLiteral("history"), QStringLiteral("--forget"), clip}).exitCode, 0);
+        listing = ReadHistory();
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        QCOMPARE(HistoryLinks(listing), QStringList{first});
+        QCOMPARE(HistoryFiles(listing), firstFile);
+
+        // The link that was kept is still passed over, without a single request. The folder is a
+        // new one, so no file there can be the reason.
+        site.Server().ClearRequests();
+        CliResult r = Download(first, later.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("Skipped downloads 1.")), qPrintable(r.out));
+        QCOMPARE(site.Server().RequestCount(QStringLiteral("/first.mp4")), 0);
+        QVERIFY(FilesIn(later.path()).isEmpty());
+
+        // The forgotten one is fetched as new, and its entry names the new file.
+        r = Download(clip, later.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("Successful downloads 1.")), qPrintable(r.out));
+        QVERIFY(MediaGets(site.Server(), QStringLiteral("/clip.mp4")) > 0);
+        QCOMPARE(FilesIn(later.path()).size(), 1);
+        listing = ReadHistory();
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        QCOMPARE(HistoryLinks(listing), (QStringList{clip, first}));
+        QCOMPARE(FilesOfLink(listing, clip), PathsIn(later.path()));
+        QCOMPARE(FilesOfLink(listing, first), firstFile);
     }
 
     // Follows one feed address whose content grows from three entries to four between checks, and
@@ -220,6 +352,12 @@
         // together.
         QCOMPARE(MediaRequests(site.Server(), oldMedia), 0);
 
+        // The history names the new file. Whether the passed-over entries have lines of their own
+        // is left open here, so the list is only searched.
+        const QStringList recorded = HistoryFiles(ReadHistory());
+        QVERIFY2(recorded.contains(out.filePath(QStringLiteral("Episode 4.mp4"))),
+                 qPrintable(recorded.join(QLatin1Char('\n'))));
+
         // A third check finds nothing new and learns nothing.
         site.Server().ClearRequests();
         r = RunCli({QStringLiteral("sync")});
@@ -228,6 +366,8 @@
         // The fourth episode was fetched by the second check, so this count can be 0 only because
         // the log was cleared after it.
         QCOMPARE(MediaRequests(site.Server(), oldMedia + QStringList{QStringLiteral("/fourth.mp4")}), 0);
+        // Nothing was downloaded, so nothing was recorded either.
+        QCOMPARE(HistoryFiles(ReadHistory()), recorded);
 
         r = RunCli({QStringLiteral("unsubscribe"), feed});
         QCOMPARE(r.exitCode, 0);
@@ -278,11 +418,51 @@
         // The same kind of entries, but without number prefix or sub-folder, because this
         // subscription names its own folder.
         QCOMPARE(FilesIn(ownOut.path()), (QStringList{QStringLiteral("First episode.mp4"), QStringLiteral("Second episode.mp4")}));
+        // The history names all five where they really are, sub-folder and number included.
+        const HistoryListing listing = ReadHistory();
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        QStringList written = PathsIn(defaultOut.filePath(QStringLiteral("Local feed"))) + PathsIn(ownOut.path());
+        written.sort();
+        QCOMPARE(HistoryFiles(listing), written);
         QCOMPARE(RunCli({QStringLiteral("unsubscribe"), usual}).exitCode, 0);
         QCOMPARE(RunCli({QStringLiteral("unsubscribe"), own}).exitCode, 0);
         // init leaves the settings alone. If they stayed, later cases would run with an output
         // folder that is deleted together with defaultOut.
         QFile::remove(AppData() + QStringLiteral("/settings.ini"));
+    }
+
+    // Episodes that were watched and deleted must not come back with the next sync. With the
+    // folder emptied, only the program's own memory can keep them away.
+    void deletedEpisodesAreNotFetchedAgainBySync()
+    {
+        SiteFixture site;
+        if (!site.IsReady())
+            QSKIP(qPrintable(site.ErrorMsg()));
+        QTemporaryDir out;
+        const QString feed = site.Url(QStringLiteral("/feed.xml"));
+        const QStringList media{QStringLiteral("/first.mp4"), QStringLiteral("/second.mp4"), QStringLiteral("/third.mp3")};
+        QCOMPARE(RunCli({QStringLiteral("subscribe"), feed, QStringLiteral("--output"), out.path()}).exitCode, 0);
+
+        CliResult r = RunCli({QStringLiteral("sync")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
+        const QStringList written = PathsIn(out.path());
+        QCOMPARE(written.size(), 3);
+        HistoryListing listing = ReadHistory();
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        QCOMPARE(HistoryFiles(listing), written);
+
+        for (const QString &path : written)
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        site.Server().ClearRequests();
+        r = RunCli({QStringLiteral("sync")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
+        QVERIFY(FilesIn(out.path()).isEmpty());
+        QCOMPARE(MediaRequests(site.Server(), media), 0);
+        // The entries outlive their files and keep the old paths.
+        listing = ReadHistory();
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        QCOMPARE(HistoryFiles(listing), written);
+        QCOMPARE(RunCli({QStringLiteral("unsubscribe"), feed}).exitCode, 0);
     }
 
     // Two syncs of the same subscription overlap, and the files, the reported successes and the
@@ -317,9 +497,12 @@
         // The split between the runs is open: 3 + 0 and 2 + 1 are both right. An entry fetched by
         // both would give 3 + 1 = 4, even though the folder still showed three files.
         QCOMPARE(successes(ra.out) + successes(rb.out), 3);
-        // The history prints one line per entry, so an entry recorded twice would show up as a
-        // fourth newline.
-        QCOMPARE(RunCli({QStringLiteral("history")}).out.count(QLatin1Char('\n')), 3);
+        // The history prints one line per entry. The number alone would not notice an entry
+        // recorded twice while another is missing, so the files are compared as well.
+        const HistoryListing listing = ReadHistory();
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        QCOMPARE(listing.run.out.count(QLatin1Char('\n')), 3);
+        QCOMPARE(HistoryFiles(listing), PathsIn(out.path()));
         QCOMPARE(RunCli({QStringLiteral("unsubscribe"), feed}).exitCode, 0);
     }
 
@@ -364,6 +547,10 @@
         const QString first = site.Url(QStringLiteral("/first.mp4"));
         r = RunCli({QStringLiteral("download"), first, QStringLiteral("--output"), out.path()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // Only the program's own download is looked up. The imported entry came without a file, so
+        // the form of its line is not judged here.
+        QCOMPARE(FilesIn(out.path()).size(), 1);
+        QCOMPARE(FilesOfLink(ReadHistory(), first), PathsIn(out.path()));
         const QString exported = work.filePath(QStringLiteral("exported.txt"));
         QCOMPARE(RunCli({QStringLiteral("history"), QStringLiteral("--export"), exported}).exitCode, 0);
         QFile f(exported);
@@ -386,6 +573,42 @@
         QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("again.mp4"))));
     }
 
+    // What the program exports it can also take back: after both links were forgotten, the file
+    // alone brings back the knowledge of them.
+    void exportedHistoryCanBeImportedAgain()
+    {
+        SiteFixture site;
+        if (!site.IsReady())
+            QSKIP(qPrintable(site.ErrorMsg()));
+        QTemporaryDir work;
+        QTemporaryDir out;
+        QTemporaryDir later;
+        const QStringList links{site.Url(QStringLiteral("/clip.mp4")), site.Url(QStringLiteral("/first.mp4"))};
+        for (const QString &link : links) {
+            const CliResult made = Download(link, out.path());
+            QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        }
+        const QString saved = work.filePath(QStringLiteral("saved.txt"));
+        QCOMPARE(RunCli({QStringLiteral("history"), QStringLiteral("--export"), saved}).exitCode, 0);
+
+        for (const QString &link : links)
+            QCOMPARE(RunCli({QStringLiteral("history"), QStringLiteral("--forget"), link}).exitCode, 0);
+        // Without this, the skips below could come from entries that were never forgotten.
+        QVERIFY(ReadHistory().run.out.isEmpty());
+
+        const CliResult r = RunCli({QStringLiteral("history"), QStringLiteral("--import"), saved});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("Imported 2")), qPrintable(r.err));
+        // An archive line holds no link, so the program may have to look at the address before it
+        // knows the video. The requests are therefore not counted, only the outcome.
+        for (const QString &link : links) {
+            const CliResult skipped = Download(link, later.path());
+            QVERIFY2(skipped.exitCode == 0, qPrintable(skipped.err));
+            QVERIFY2(skipped.out.contains(QStringLiteral("Skipped downloads 1.")), qPrintable(skipped.out));
+        }
+        QVERIFY(FilesIn(later.path()).isEmpty());
+    }
+
     void timerUnitsAreWrittenAndRemoved()
     {
         // Per the XDG rules an empty variable counts as unset, and ~/.config is used instead. The
